Saving a project over another saved one deletes the old project before the new copy exists. If copying then fails, the old project is lost and a half-filled folder stays under its name. A source folder that cannot be listed even counts as copied.

A failed copy should leave the saved projects as they were, with no partial project under the chosen name, and the reason should be traced. An unlistable source folder should fail the save. Needing disk space for both projects for a while is acceptable, and remains of the replaced project that cannot be deleted need not fail the save.

The weak point is the order of the file work in saveToPlan(). When something lies at the target and the user has agreed to replace it, the condition ends with QDir(target).removeRecursively(), and only afterwards does copyFolder(source, target) start. Between those two steps the old project is gone and the new one is not there yet. Any copy error in that window, such as a full disk or an unreadable file, costs the user a project that was intact a moment earlier.

copyFolder() makes it worse, because it stops at the first failure and leaves the earlier files in place, as its own comment says. Those files lie directly under the chosen name, so the saved projects now hold a folder that looks like a project and is not one. saveProjectAs() reads the folders afresh on each pass, so a retry probably takes that fragment for another project and asks whether it may be replaced.

Take a source "TempPRJ/a/" with three files, a target "Projects/Destino/" that holds an older project, and a copy that fails on the third file. Under the present lines the old "Destino" is deleted, two files are copied, and saveToPlan() returns false with "Projects/Destino/" holding just those two. The source is still complete, since a temporary project is cleared only after a successful copy, but the older project cannot be brought back.

There is a second hole in copyFolder() itself. It makes the target folder and then walks the source with a QDirIterator. An iterator over a folder that is missing or may not be listed simply yields nothing, so the loop body never runs and the function returns true. An empty folder then counts as a complete copy, and for a temporary project the source is cleared next. A readability check on the source before mkpath() closes this, and because the function recurses it covers subfolders too.

For the main problem I want the copy finished before anything at the target is touched. The new placeCopy() makes a scratch folder next to the target, copies the source into "new" inside it, renames an existing target to "old" inside the same scratch folder, and then renames "new" to the target. Up to the first rename the saved projects are as they were, and a failing copy just lets the scratch folder be deleted.

I considered merely cleaning up the target after a failed copy. That removes the fragment but not the loss, because the old project would still have been deleted first. Renaming the old project aside and copying straight into the target would be closer, but then an incomplete folder carries the project's name for as long as the copy runs, and a process killed in that time leaves it there. Copying first keeps the critical window down to two renames.

The scratch folder has to be in the parent of the target and not in the system's temporary folder. A rename of a folder works only within one file system, and "Projects/" may well be on another one than the system's temporary files. QTemporaryDir does not create missing parents, so placeCopy() calls mkpath() on the parent first, which also covers the very first save. The copy goes into a subfolder because, as I know QTemporaryDir, it makes its own folder accessible to the owner alone, and a project should not inherit that.

The second rename can fail as well. In that case placeCopy() renames "old" back to the target, so the user has the earlier project again under its own name. If even that fails, the old project exists only inside the scratch folder, and the automatic deletion would destroy it. So I switch that off with setAutoRemove(false) and put the path into the error text, which saveToPlan() writes to the trace with the prefix it already uses for a failed data file.

Consent stays where it is now. saveToPlan() looks at the target once more, and an existing target is still refused unless the plan knew of it, mayReplace is true and the target lies inside the saved projects folder. I keep the result of that look in occupied and hand it on. If a project appears under a free name while the copy is running, replacing is false, nothing is moved aside, and the final rename fails because Qt does not rename onto an existing entry.

One odd case comes out right as a side effect. Suppose the current project is "Projects/Destino/sub/" and the user saves it as "Destino", agreeing to the replacement. The present lines delete "Projects/Destino/" and the source with it, then copy a folder that no longer exists, and copyFolder() reports success for an empty result. With the new order the source is copied to the scratch folder while it still exists, and that copy becomes "Projects/Destino/".

Some consequences are worth accepting openly. A replacement needs space for the old and the new project together until the swap is done. Deleting the old project now happens when the scratch folder goes out of scope, so something in it that cannot be deleted no longer fails the save. It stays behind in a ".saving-" folder, and by then the new project is already in place. A process killed in the middle leaves such a folder too, and it probably shows up beside the saved projects, which at least lets the contents be found.

The rest of saveToPlan() can stay as it is. The folder, id, current part and writer are still changed only after placeCopy() has succeeded, so on failure the project goes on naming its source. The data file is still written after that. If that write fails, the replaced project is already deleted, but the target holds the data file that was copied from the source, and a retry under the same name only writes it again. I say so in the comment there, since the guarantee covers the copy and not this later step.

Callers keep the same signatures and results for the usual paths. The store's tests call saveToPlan() on a plan for "Destino", expecting false when mayReplace is false and true when it is true, and both still hold. The first returns before placeCopy() is reached, and the second goes through the swap with an old project set aside.

A test for the new behaviour should put a marker file into "Projects/Destino/", give the source a file whose permissions forbid reading, and call saveToPlan() with mayReplace true. It should expect false, the marker file still there, rutaPROYECTO unchanged and no ".saving-" folder left in "Projects/". The same set-up with a free name should leave no folder under that name, and a source subfolder that may not be listed should fail the save. These cases must be skipped for root, whom file permissions do not stop.

@@ -1,7 +1,8 @@
 /*
  * Saves projects under a name, opens them again and picks up an interrupted run. A save goes
  * through saveProjectAs(): it lists the names that would replace something, asks the user, makes a
- * SavePlan and lets saveToPlan() do the file work, repeating while the user wants a retry. After a
+ * SavePlan and lets saveToPlan() do the file work, repeating while the user wants a retry. The copy
+ * is finished in a scratch folder, then renamed into place, so a failed one harms nothing. After a
  * move or copy the folder, id, current part and writer have to change together, because later
  * writes follow them. openProject() reads into copies and changes `context` only when data file
  * and part have both loaded; resumeInterruptedRun() just finds the data file and leaves the
@@ -69,9 +70,13 @@
 
 // Copies recursively into `target`, which must end in "/" because names are appended directly.
 // Files already there under other names stay, and the first failure stops the copy with the
-// earlier files left in place.
+// earlier files left in place, which is why placeCopy() lets it write into a scratch folder only.
 bool copyFolder(const QString& source, const QString& target)
 {
+    // A folder that is gone or may not be listed gives the iterator below no entries. Without this
+    // check it would pass for an empty folder, and its missing files would go unnoticed.
+    if (!QDir(source).isReadable())
+        return false;
     if (!QDir().mkpath(target))
         return false;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -92,6 +97,48 @@
     return true;
 }
 
+// Puts a complete copy of `source` at `target`; with `replacing`, in place of the folder there.
+// The copy is made in a scratch folder first, so a copy that fails leaves the target as it was.
+// The folder at the target is deleted only when the copy has taken its place. False with a reason
+// in `error`.
+bool placeCopy(const QString& source, const QString& target, bool replacing, QString* error)
+{
+    // Without the closing slash path() names the parent and not the target itself.
+    const QString place = QDir::cleanPath(target);
+    const QString parent = QFileInfo(place).path();
+    // The scratch folder lies beside the target, because a folder can be renamed only within one
+    // file system. QTemporaryDir does not create missing parents.
+    QDir().mkpath(parent);
+    QTemporaryDir scratch(parent + QStringLiteral("/.saving-XXXXXX"));
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("no scratch folder can be made in ") + parent;
+        return false;
+    }
+    // Both are subfolders, so that the copy does not take over the access rights of the scratch
+    // folder, which only its owner may enter.
+    const QString fresh = scratch.path() + QStringLiteral("/new");
+    const QString old = scratch.path() + QStringLiteral("/old");
+    if (!copyFolder(source, fresh + QLatin1Char('/'))) {
+        *error = QStringLiteral("the project folder cannot be copied: ") + source;
+        return false;
+    }
+    if (replacing && !QDir().rename(place, old)) {
+        *error = QStringLiteral("the project to replace cannot be moved aside: ") + place;
+        return false;
+    }
+    // rename() refuses an existing target, so a project that appeared during the copy is safe.
+    // On success the scratch folder goes out of scope and takes the replaced project with it.
+    if (QDir().rename(fresh, place))
+        return true;
+    *error = QStringLiteral("the copy cannot be moved to ") + place;
+    if (replacing && !QDir().rename(old, place)) {
+        // The scratch folder now holds the only copy of the old project and has to stay.
+        scratch.setAutoRemove(false);
+        *error += QStringLiteral("; the previous project is kept in ") + old;
+    }
+    return false;
+}
+
 // Names that pass isValidProjectName() can still be refused by the file system the
 // program folder lives on (a FAT or SMB share): try one in a scratch folder.
 bool fileSystemAccepts(const QString& name)
@@ -204,17 +251,18 @@
     const QString& target = plan.target;
     if (!isSameFolder(source, target)) {
         // The target is looked at again because the folders may have changed since the plan: a
-        // project that appeared meanwhile has replacesAnother false and stops the save. The
-        // removal stands last, so it runs only after the user's consent and the check that the
-        // target lies inside "Projects/".
-        if (QFileInfo::exists(target) &&
-            (!plan.replacesAnother || !mayReplace || !isInside(target, savedProjectsFolder()) ||
-             !QDir(target).removeRecursively()))
+        // project that appeared meanwhile has replacesAnother false and stops the save. Replacing
+        // needs the user's consent and a target that lies inside "Projects/".
+        const bool occupied = QFileInfo::exists(target);
+        if (occupied && (!plan.replacesAnother || !mayReplace || !isInside(target, savedProjectsFolder())))
             return false;
         // `project` still names the source folder at this point, so a failed copy leaves the
-        // current project where it was.
-        if (!copyFolder(source, target))
+        // current project where it was, and placeCopy() leaves the one at the target.
+        QString copyError;
+        if (!placeCopy(source, target, occupied, &copyError)) {
+            phv::trace::line(QStringLiteral("EXPORT_PROYECTO_TMP(): ") + copyError, 1);
             return false;
+        }
         // A temporary project is moved, not copied.
         if (source.contains(QLatin1String("TempPRJ/")) && isInside(source, temporaryProjectsFolder())) {
             // The key file, the data file and the parts are removed by name first, then whatever
@@ -241,7 +289,8 @@
     QString error;
     // This has to follow the changes to `project`, so that the write works from the new folder. If
     // it fails after a copy, the project already lies at the target, and a retry under that name
-    // skips the copy and only writes the data file.
+    // skips the copy and only writes the data file. A replaced project is deleted by then, but the
+    // target already holds the data file copied from the source.
     if (!phv::datafile::write(context.config, project, plan.keywords, &error)) {
         phv::trace::line(QStringLiteral("EXPORT_PROYECTO_TMP(): ") + error, 1);
         return false;
@@ -275,7 +324,8 @@
     QString name;
     do {
         // Keywords and folders are read afresh on each pass, so a retry is judged by the present
-        // state and not by that of the failed attempt.
+        // state and not by that of the failed attempt. A failed copy leaves nothing of its own
+        // under the name, so a retry does not ask whether to replace a fragment of this project.
         const QString keywords = hooks.keywordText ? hooks.keywordText() : context.proyecto.keywords;
         // Every question first, from what the folders hold now; then the file work.
         const QStringList replaceable = replaceableProjects(context, keywords);
